When a field names test cannot find the row or control it needs, its failure says too little. A missing field row gives a bare -1, a missing control gives just its object name, and the cancel test takes the first match of a search that may be empty. The cancel test would also pass if the dialog had never opened.

Failures should say what was looked for and what was there instead. A dialog without the expected row should be closed rather than left waiting, and the cancel test should prove that it reached Cancel.

These tests look things up in three ways: a row of `TFieldNameRows` by field ID, a child widget by object name, and a tree row by caption. When everything is in place, the tests are fine. When a lookup fails, each way reports poorly, and in two places the code that follows makes matters worse. I want the first failure in the output to be enough to understand what is wrong.

`RowOf` walks the rows and falls through to `return -1` without recording anything. In `RenamingRefusesANameAnotherRowShows` the results go into `notes` and `title`, and nothing checks them there. The test then probably passes -1 on to `Rename` and uses it, cast to `size_t`, as a vector index, so a missing field would show up as a crash or an unrelated mismatch. I make `RowOf` record a failure with the field ID and the captions of the rows. The return value stays -1, so the function's comment remains true. The test then asserts that both indexes are at least 0 before it goes on.

I keep the assertion in the test instead of throwing from `RowOf`. A googletest `ASSERT_*` macro cannot be used in a function that returns `int`, because it expands to a plain `return`. A recorded failure in the helper plus `ASSERT_GE` in the test body gives both the explanation and the early stop.

`Find` already records a failure for a missing child, but it streams only `name`. If the dialog lacks a `QPushButton` called `btOk`, the added text is just `btOk`. That does not tell whether the lookup was for a button or a label, or which dialog was searched. The class matters because `findChild<T*>` also returns null when a child of that name exists with another class. With `T::staticMetaObject.className()` and the dialog's own `metaObject()`, the text reads `no QPushButton named btOk in` followed by the dialog's class name. The null pointer is still returned, so callers see the same result as today.

The tree rows are the weakest spot. In the renaming test, `ASSERT_EQ(found.size(), 1)` sits inside the modal handler. If the list shows `Artist` and not `Artist/Composer`, the present failure reports sizes 0 and 1 and no captions. The assertion also returns from the handler before `btOk` is clicked. The comment above the handler says that triggering the action returns only once the dialog has closed, so the run probably hangs there, unless `WhenModal` closes the dialog itself, which I would still have to check.

The cancel test has no check at all: it calls `front()` on whatever `findItems` returns. With no row captioned `Title` that is `front()` on an empty list, which is undefined behaviour, so the test process may die without a word about the caption.

Both handlers need the same thing, so I put it into one fixture helper, `FindRow`. It looks up `lvFields` through `Find`, and it returns the item when exactly one row matches, which keeps the strictness of the old size check. Otherwise it reports how many rows matched and lists the captions in the tree, then closes the dialog and returns null. For the example above the text starts with `0 rows captioned "Artist/Composer" among:` and goes on with the captions shown, `Artist` among them. If `lvFields` itself is missing, `Find` has already reported it, and `FindRow` just closes the dialog. I use `close()` on the `QWidget` because it does not depend on finding a button in a dialog that is already known to be wrong.

Requiring exactly one match is slightly stricter for `Title` than taking the first. It should hold, because `TFieldNameRows::Rename` refuses a name that another row shows, and the renaming test expects `Title` to be accepted for its own row without a message. Two rows with that caption would also make the cancel test ambiguous, so a failure would be right in that case.

The cancel test has one more gap: its final expectation is that `UserName` is empty. That probably holds before the dialog opens as well, so the test could pass although the handler never ran. I add a `cancelled` flag that the handler sets just before it clicks `btCancel`, and expect it to be true after the trigger. If `FindRow` returns null, the handler returns early and the flag stays false, so this expectation fails too, next to the more specific message.

No separate test is needed for this, since the helpers are only exercised on their failure paths when something else is broken. What has to stay pinned is the existing behaviour: `&Performer` is set and read back on the found item, and the in-place editor still opens in the cancel test. There the tree now comes from `title->treeWidget()`, which is the same widget the item was found in, so `setCurrentItem` works on the right tree without a second lookup.

@@ -39,6 +39,9 @@
         for (size_t i = 0; i < rows.Rows().size(); ++i)
             if (rows.Rows()[i].Field->ID == fieldID)
                 return int(i);
+        // The captions show whether the field is missing or the rows are not there at all.
+        ADD_FAILURE() << "no row for field " << fieldID
+                      << " among: " << Captions(rows).join(", ").toStdString();
         return -1;
     }
 };
@@ -83,6 +86,9 @@
     TFieldNameRows rows(catalogue);
     const int notes = RowOf(rows, MusicField::Notes);
     const int title = RowOf(rows, MusicField::Title);
+    // Both serve as indexes below; RowOf has already said which field is missing.
+    ASSERT_GE(notes, 0);
+    ASSERT_GE(title, 0);
 
     // "title" differs from the existing "Title" only in case, yet it is refused with a message and
     // the caption stays as it was, so the check for a name shown in another row ignores case.
@@ -173,8 +179,28 @@
     static T* Find(QWidget* dialog, const char* name)
     {
         T* w = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                              << dialog->metaObject()->className();
         return w;
+    }
+
+    // Finds the one row of the field names dialog with the given caption. Without exactly one, it
+    // records a failure that lists the captions shown, closes the dialog so that the action that
+    // opened it can return, and answers nullptr.
+    static QTreeWidgetItem* FindRow(QWidget* dialog, const QString& caption)
+    {
+        if (auto* fields = Find<QTreeWidget>(dialog, "lvFields")) {
+            const auto found = fields->findItems(caption, Qt::MatchExactly, 0);
+            if (found.size() == 1)
+                return found.front();
+            QStringList shown;
+            for (int i = 0; i < fields->topLevelItemCount(); ++i)
+                shown << fields->topLevelItem(i)->text(0);
+            ADD_FAILURE() << found.size() << " rows captioned \"" << caption.toStdString()
+                          << "\" among: " << shown.join(", ").toStdString();
+        }
+        dialog->close();
+        return nullptr;
     }
 };
 
@@ -184,11 +210,11 @@
     // The handler is set up before the action is triggered, because triggering opens the modal
     // dialog and returns only once it has closed.
     WhenModal<TfmFieldNamesBase>([](TfmFieldNamesBase* d) {
-        auto* fields = Find<QTreeWidget>(d, "lvFields");
-        const auto found = fields->findItems("Artist/Composer", Qt::MatchExactly, 0);
-        ASSERT_EQ(found.size(), 1);
-        found.front()->setText(0, "&Performer");  // as the in-place editor leaves it
-        EXPECT_EQ(found.front()->text(0), "&Performer");
+        QTreeWidgetItem* artist = FindRow(d, "Artist/Composer");
+        if (!artist)
+            return;
+        artist->setText(0, "&Performer");  // as the in-place editor leaves it
+        EXPECT_EQ(artist->text(0), "&Performer");
         Find<QPushButton>(d, "btOk")->click();
     });
     window->Action("acFieldNames")->trigger();
@@ -223,18 +249,25 @@
 
 TEST_F(FieldDialogsFixture, CancelledRenameChangesNothing)
 {
-    WhenModal<TfmFieldNamesBase>([](TfmFieldNamesBase* d) {
-        auto* fields = Find<QTreeWidget>(d, "lvFields");
-        QTreeWidgetItem* title = fields->findItems("Title", Qt::MatchExactly, 0).front();
+    // Set just before Cancel is clicked: the empty UserName at the end proves nothing when the
+    // dialog never opened.
+    bool cancelled = false;
+    WhenModal<TfmFieldNamesBase>([&cancelled](TfmFieldNamesBase* d) {
+        QTreeWidgetItem* title = FindRow(d, "Title");
+        if (!title)
+            return;
+        QTreeWidget* fields = title->treeWidget();
         fields->setCurrentItem(title);
         // The title text is changed while the in-place editor is open, then Cancel is clicked; an
         // empty UserName afterwards shows that nothing is applied on cancel.
         Find<QPushButton>(d, "btRename")->click();  // opens the in-place editor
         EXPECT_NE(fields->viewport()->findChild<QLineEdit*>(), nullptr);
         title->setText(0, "Name");
+        cancelled = true;
         Find<QPushButton>(d, "btCancel")->click();
     });
     window->Action("acFieldNames")->trigger();
+    EXPECT_TRUE(cancelled) << "the field names dialog did not open, or the test did not reach Cancel";
     EXPECT_EQ(F(MusicField::Title).UserName, "");
 }
 
